The tests of the "Available Plugins" window cover removal only partly. "Remove all VST3 plug-ins" is cancelled but never accepted. Pruning plug-ins whose file or format is gone is not exercised, and neither is deleting blacklisted rows or a selection picked row by row. The removal checks read the plug-in list rather than the table, so a stale row would go unnoticed. A missing confirmation on an OK answer would also crash the whole test program. Please cover these cases, check that the table follows the list after removals, and turn a missing confirmation into an ordinary test failure.

The window exists largely so that a user can take entries out of the plug-in list, yet the removal tests follow only a few of the ways to do that. The confirmation test holds three menu entries with their questions and answers each with "Cancel". It then answers "Clear good plugins" and "Clear blacklisted plugins" with "OK", but never "Remove all VST3 plug-ins". If that last command did nothing, or removed too much, the test would still pass.

The row test has a similar gap. It selects three adjacent rows with Shift, removes them through the menu, then removes a clicked row and finally one row with the Delete key. All five of its entries are VST3 plug-ins. No blacklisted file is ever part of a selection, although I know that `removeSelectedPlugins` is meant to take a blacklisted file off the blacklist just as it takes a type off the list.

There is also a weakness in what the checks look at. After a removal they read `list.getNumTypes()` and `names()`, which come from the `KnownPluginList`. The table keeps its own copy, refreshed by the list's change message. Suppose A, B and C are removed from five entries and the refresh is lost: `names()` gives D and E and the present check passes, while the table still shows five rows.

So I want one fixture helper, `tableShowsTheList`, that compares the two. It requires the row count to equal the types plus the blacklisted files, the first rows to carry the type names in the list's order, and each blacklisted file to have a row for which `isBlacklistRow` is true. In the example above it compares 5 with 2 and keeps failing until its wait runs out. With a working refresh, 2 equals 2, the names match, and it returns true.

The helper has to wait rather than look once, because the change message arrives a moment after the list has changed. `pumpUntil` already serves that purpose throughout the file, so an up-to-date table costs no time. I do not compare the order of the blacklisted rows. The model promises one row per file after the types but says nothing about their order, and a test should not invent that rule.

The "OK" part of the confirmation test has a flaw of its own. It passes `*findAlert (...)` straight to `clickAlertButton`, and `findAlert` returns null when no alert appears in time. A missing confirmation would then dereference a null pointer and end the whole program, taking the results of every later test with it. The "Cancel" loop guards against this with `ASSERT_NE`, but the "OK" half does not.

I therefore move the sequence of choosing the entry, finding its alert, checking the question and pressing a button into a fixture function, `answerConfirmation`. It records a failure and returns false when the alert is missing, and the test stops at its `ASSERT_TRUE`. The question is now checked before "OK" as well as before "Cancel". The three entries become named constants, since several tests need them and the wording should stand in one place.

With that in place I split the test. The "Cancel" case keeps its loop and gains the table check. The two clearings move to a test of their own with their expectations intact: two types left, "Audio Input" and "MIDI Merger 2x1", one blacklisted file after the first clearing and none after the second. A separate test starts from a fresh window, so a fault in cancelling does not hide a fault in accepting.

Accepting "Remove all VST3 plug-ins" needs a list that tells it apart from "Clear good plugins". With only VST3 and built-in entries both commands leave the same two names. I add "Delta" in a made-up format called "Retired". From Alpha, Beta, Delta, "MIDI Merger 2x1" and "Audio Input", the VST3 command must leave three entries, Delta among them, and clearing the good plug-ins must then leave two. I do not check the blacklist after the VST3 command, since its contract does not mention it.

For pruning I call `removeMissingPlugins` directly on the manager. Guessing the text of its menu entry would make the test depend on wording I have not confirmed. Its contract is clear: types whose format is unregistered, or which the format says no longer exist, go, and built-in entries stay. The test copies a real bundle into its temporary folder and points a description at it. "Gone" and "Delta" leave while "Present" stays. A second run changes nothing, and once the copy is deleted "Present" leaves too. A real bundle is safer than an empty folder, because a format could probably look inside it.

For the Delete key I use Alpha, Beta and "MIDI Merger 2x1" plus two blacklisted files, which gives five rows. Deleting rows 1 to 3 must leave Alpha in the list and the file from row 4 on the blacklist. The test reads that file's name from the table beforehand, so it does not assume an order. This also pins down that a built-in row selected by hand does go, unlike under the menu commands. A second deletion of row 1 then empties the blacklist and keeps Alpha.

Two smaller selection cases complete this. Picking A and C with Ctrl and removing them through the row menu must leave B and D, which a contiguous range between the two clicks would not. Pressing Delete after `deselectAllRows` must remove nothing. For that test I click a row first, so that the table has the keyboard focus and the key really reaches it. Otherwise the test could pass merely because nobody received the key.

The mouse work goes into `selectRows` and `deleteRows`. The second takes the window's focus before it clicks, in the same order as the present Delete check, because the click is what puts the focus into the table. `selectRows` lets go of Shift at once, so later clicks stay plain ones. Sorting the names before a comparison becomes `sortedNames`, which the scan test can use too, and that test also gains the table check.

Finally, the crash test is the natural place for the user's last step. It ends with the crashed plug-in still blacklisted in row 1, below Alpha. I delete that row there and expect an empty blacklist, Alpha alone in the list, and a matching table. I start no scan after that, because the crashing plug-in would no longer be skipped and would bring this process down. The slow right-click test also gets the table check, since its claim that nothing is removed should hold for what the user sees.

@@ -27,6 +27,21 @@
 // given.
 constexpr const char* scanEntry = "Scan for new or updated VST3 plug-ins";
 constexpr const char* thumbnailScanEntry = "Scan & create thumbnails for new or updated VST3 plug-ins";
+
+// The entries that ask before they remove anything, each with its question. The title of the
+// question is the same as the text of the menu entry.
+struct Confirmation
+{
+    const char* entry;
+    const char* message;
+};
+
+constexpr Confirmation clearBlacklisted { "Clear blacklisted plugins",
+                                          "Are you sure you want to remove all blacklisted plugins from the list?" };
+constexpr Confirmation clearGood { "Clear good plugins",
+                                   "Are you sure you want to remove all good plugins from the list?" };
+constexpr Confirmation removeVst3 { "Remove all VST3 plug-ins",
+                                    "Are you sure you want to remove all VST3 plug-ins from the list?" };
 
 // Describes a plug-in that exists nowhere on disk, for tests that need rows but load nothing.
 // KnownPluginList treats two descriptions with the same file and unique id as one entry, and both
@@ -202,6 +217,22 @@
         return chooseMenuItem (*window, [this] { clickOn (manager().getOptionsButton()); }, text);
     }
 
+    /** Picks an entry that asks first, checks its question and presses that button. False, with
+        the failure recorded, when no question appears or it lacks the button. */
+    bool answerConfirmation (const Confirmation& c, const juce::String& button)
+    {
+        if (! chooseOption (c.entry))
+            return false;
+        auto* box = findAlert (c.entry);
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << "no question \"" << c.entry << "\"";
+            return false;
+        }
+        EXPECT_EQ (messageOf (*box), c.message) << c.entry;
+        return clickAlertButton (*box, button);
+    }
+
     // The real pointer is moved to the spot before the click is sent, so that the X server and the
     // window agree on where the mouse is.
     void clickOn (juce::Component& c)
@@ -259,6 +290,59 @@
         for (auto& t : list.getTypes())
             result.add (t.name);
         return result;
+    }
+
+    // For tests that care about the contents and not the order; sorted ignoring case.
+    juce::StringArray sortedNames()
+    {
+        auto result = names();
+        result.sort (true);
+        return result;
+    }
+
+    /** Whether the table has one row per plug-in, in the list's order, and then one per
+        blacklisted file. The table follows the list's change message, which comes a moment after
+        the change itself, so this waits for it. */
+    bool tableShowsTheList()
+    {
+        return pumpUntil ([this]
+        {
+            const auto listed = names();
+            const auto blacklisted = list.getBlacklistedFiles();
+            if (rows().getNumRows() != listed.size() + blacklisted.size())
+                return false;
+            for (int r = 0; r < listed.size(); ++r)
+                if (rows().isBlacklistRow (r) || rows().getCellText (r, BlocksManager::nameColumn) != listed[r])
+                    return false;
+            // The order among the blacklisted files is left open.
+            for (auto& file : blacklisted)
+                if (! rows().isBlacklistRow (rowOf (file)))
+                    return false;
+            return true;
+        });
+    }
+
+    // Selects the rows from first to last with the mouse. Shift is let go right after the second
+    // click, so that later clicks are plain ones.
+    void selectRows (int first, int last)
+    {
+        mouse->click (rowInWindow (first));
+        if (last == first)
+            return;
+        mouse->hold (juce::ModifierKeys::shiftModifier);
+        mouse->click (rowInWindow (last));
+        mouse->hold ({});
+    }
+
+    // The window takes the focus before the clicks, because it is a click on a row that puts the
+    // focus into the table, where the key has to arrive.
+    bool deleteRows (int first, int last)
+    {
+        if (! takeFocus (*window))
+            return false;
+        selectRows (first, last);
+        pressKey (*window, juce::KeyPress (juce::KeyPress::deleteKey));
+        return true;
     }
 
     void fill (const juce::Array<juce::PluginDescription>& types)
@@ -374,11 +458,9 @@
     clickAlertButton (*chooser, "Scan");
 
     ASSERT_TRUE (waitForScanEnd());
-    auto found = names();
-    // The order in which the plug-ins are found is not what is tested, so the names are sorted,
-    // ignoring case, to match the expected array.
-    found.sort (true);
-    EXPECT_EQ (found, (juce::StringArray { plugins::instrumentName, plugins::midiEffectName, plugins::plainName }));
+    // The order in which the plug-ins are found is not what is tested.
+    EXPECT_EQ (sortedNames(), (juce::StringArray { plugins::instrumentName, plugins::midiEffectName, plugins::plainName }));
+    EXPECT_TRUE (tableShowsTheList());
     EXPECT_EQ (rows().getNumRows(), 3);
     EXPECT_EQ (userSettings().getValue ("lastPluginScanPath_VST3"), plugins::folder().getFullPathName());
     EXPECT_EQ (findAlert ("Scan complete", 200), nullptr) << "a scan without failures ends silently";
@@ -547,44 +629,87 @@
     list.addToBlacklist ("/nowhere/Bad.vst3");
     open();
 
-    struct Confirmation { const char* entry; const char* message; };
-    const Confirmation confirmations[] = {
-        { "Clear blacklisted plugins", "Are you sure you want to remove all blacklisted plugins from the list?" },
-        { "Clear good plugins", "Are you sure you want to remove all good plugins from the list?" },
-        { "Remove all VST3 plug-ins", "Are you sure you want to remove all VST3 plug-ins from the list?" },
-    };
-
     const auto typesBefore = names();
-    for (auto& c : confirmations)
-    {
-        ASSERT_TRUE (chooseOption (c.entry)) << c.entry;
-        // For these three entries the title of the confirmation is the same as the text of the
-        // menu entry.
-        auto* box = findAlert (c.entry);
-        ASSERT_NE (box, nullptr) << c.entry;
-        EXPECT_EQ (messageOf (*box), c.message);
-        clickAlertButton (*box, "Cancel");
+    for (auto& c : { clearBlacklisted, clearGood, removeVst3 })
+    {
+        ASSERT_TRUE (answerConfirmation (c, "Cancel")) << c.entry;
         // Time for a wrongly accepted removal to take effect; without it the checks below could
         // pass too early.
         pumpMessages (100);
         EXPECT_EQ (names(), typesBefore) << c.entry;
         EXPECT_EQ (list.getBlacklistedFiles(), juce::StringArray ("/nowhere/Bad.vst3")) << c.entry;
-    }
-
-    // OK does it; clearing the good plug-ins keeps the built-in entries and the blacklist.
-    ASSERT_TRUE (chooseOption ("Clear good plugins"));
-    clickAlertButton (*findAlert ("Clear good plugins"), "OK");
-    // Of the four entries, the VST3 ones Alpha and Beta go and the two built-in ones stay.
+        EXPECT_TRUE (tableShowsTheList()) << c.entry;
+    }
+}
+
+TEST_F (PluginListWindowTest, OkClearsTheGoodPluginsAndThenTheBlacklist)
+{
+    fill ({ madeUp ("Alpha", "VST3", "Fx"), madeUp ("Beta", "VST3"), madeUp ("MIDI Merger 2x1", "Internal"),
+            madeUp ("Audio Input", "I/O") });
+    list.addToBlacklist ("/nowhere/Bad.vst3");
+    open();
+
+    // Clearing the good plug-ins keeps the built-in entries and the blacklist: of the four
+    // entries, the VST3 ones Alpha and Beta go and the two built-in ones stay.
+    ASSERT_TRUE (answerConfirmation (clearGood, "OK"));
     ASSERT_TRUE (pumpUntil ([this] { return list.getNumTypes() == 2; }));
-    auto kept = names();
-    kept.sort (true);
-    EXPECT_EQ (kept, (juce::StringArray { "Audio Input", "MIDI Merger 2x1" }));
+    EXPECT_EQ (sortedNames(), (juce::StringArray { "Audio Input", "MIDI Merger 2x1" }));
     EXPECT_EQ (list.getBlacklistedFiles().size(), 1);
-
-    ASSERT_TRUE (chooseOption ("Clear blacklisted plugins"));
-    clickAlertButton (*findAlert ("Clear blacklisted plugins"), "OK");
+    EXPECT_TRUE (tableShowsTheList());
+
+    ASSERT_TRUE (answerConfirmation (clearBlacklisted, "OK"));
     EXPECT_TRUE (pumpUntil ([this] { return list.getBlacklistedFiles().isEmpty(); }));
     EXPECT_EQ (list.getNumTypes(), 2);
+    EXPECT_TRUE (tableShowsTheList());
+}
+
+TEST_F (PluginListWindowTest, OkOnRemoveAllVst3PluginsKeepsEveryOtherFormat)
+{
+    // Delta is neither VST3 nor built in. Without it this command and "Clear good plugins" would
+    // leave the same entries.
+    fill ({ madeUp ("Alpha", "VST3", "Fx"), madeUp ("Beta", "VST3"), madeUp ("Delta", "Retired"),
+            madeUp ("MIDI Merger 2x1", "Internal"), madeUp ("Audio Input", "I/O") });
+    open();
+
+    ASSERT_TRUE (answerConfirmation (removeVst3, "OK"));
+    ASSERT_TRUE (pumpUntil ([this] { return list.getNumTypes() == 3; }));
+    EXPECT_EQ (sortedNames(), (juce::StringArray { "Audio Input", "Delta", "MIDI Merger 2x1" }));
+    EXPECT_TRUE (tableShowsTheList());
+
+    ASSERT_TRUE (answerConfirmation (clearGood, "OK"));
+    ASSERT_TRUE (pumpUntil ([this] { return list.getNumTypes() == 2; }));
+    EXPECT_EQ (sortedNames(), (juce::StringArray { "Audio Input", "MIDI Merger 2x1" }));
+    EXPECT_TRUE (tableShowsTheList());
+}
+
+TEST_F (PluginListWindowTest, RemovingMissingPluginsKeepsThoseStillOnDiskAndTheBuiltInOnes)
+{
+    // A copy of a real bundle, so that the test can delete it later.
+    const auto bundle = folder.getChildFile ("installed").getChildFile (plugins::plain().getFileName());
+    ASSERT_TRUE (plugins::plain().copyDirectoryTo (bundle));
+    auto present = madeUp ("Present", "VST3");
+    present.fileOrIdentifier = bundle.getFullPathName();
+
+    // Gone has no file, and nobody registered the format of Delta.
+    fill ({ present, madeUp ("Gone", "VST3"), madeUp ("Delta", "Retired"), madeUp ("MIDI Merger 2x1", "Internal"),
+            madeUp ("Audio Input", "I/O") });
+    open();
+
+    const juce::StringArray kept { "Audio Input", "MIDI Merger 2x1", "Present" };
+    manager().removeMissingPlugins();
+    EXPECT_TRUE (pumpUntil ([&] { return sortedNames() == kept; })) << names().joinIntoString (",");
+    EXPECT_TRUE (tableShowsTheList());
+
+    // Nothing is missing now, so a second run changes nothing.
+    manager().removeMissingPlugins();
+    pumpMessages (100);
+    EXPECT_EQ (sortedNames(), kept);
+
+    ASSERT_TRUE (bundle.deleteRecursively());
+    manager().removeMissingPlugins();
+    ASSERT_TRUE (pumpUntil ([this] { return list.getNumTypes() == 2; }));
+    EXPECT_EQ (sortedNames(), (juce::StringArray { "Audio Input", "MIDI Merger 2x1" }));
+    EXPECT_TRUE (tableShowsTheList());
 }
 
 TEST_F (PluginListWindowTest, HeaderClicksSortButNotByThumbnail)
@@ -630,12 +755,7 @@
     fill ({ madeUp ("A", "VST3"), madeUp ("B", "VST3"), madeUp ("C", "VST3"), madeUp ("D", "VST3"), madeUp ("E", "VST3") });
     open();
 
-    mouse->click (rowInWindow (0));
-    // Shift stays down for the next click, which extends the selection from row 0 to row 2, and is
-    // let go right after so that later clicks are plain ones.
-    mouse->hold (juce::ModifierKeys::shiftModifier);
-    mouse->click (rowInWindow (2));
-    mouse->hold ({});
+    selectRows (0, 2);
     ASSERT_EQ (manager().getTable().getNumSelectedRows(), 3);
 
     // Row 1 lies inside the selection of A, B and C, so the right-click keeps the selection and
@@ -643,6 +763,7 @@
     ASSERT_TRUE (chooseMenuItem (*window, [this] { mouse->rightClick (rowInWindow (1)); }, "Remove plug-in(s) from the list"));
     ASSERT_TRUE (pumpUntil ([this] { return list.getNumTypes() == 2; }));
     EXPECT_EQ (names(), (juce::StringArray { "D", "E" }));
+    EXPECT_TRUE (tableShowsTheList());
 
     // Selects D, and the right-click then falls on E outside the selection. Only E may go; D,
     // though selected before, has to stay.
@@ -652,10 +773,71 @@
     EXPECT_EQ (names(), juce::StringArray ("D")) << "the right-clicked row alone";
 
     // The Delete key removes the selected row too.
+    ASSERT_TRUE (deleteRows (0, 0));
+    EXPECT_TRUE (pumpUntil ([this] { return list.getNumTypes() == 0; }));
+    EXPECT_TRUE (tableShowsTheList());
+}
+
+TEST_F (PluginListWindowTest, RowMenuRemovesRowsPickedOneByOneAndKeepsThoseBetween)
+{
+    fill ({ madeUp ("A", "VST3"), madeUp ("B", "VST3"), madeUp ("C", "VST3"), madeUp ("D", "VST3") });
+    open();
+
+    // Ctrl adds row 2 to the selection without row 1, which lies between the two clicks.
+    selectRows (0, 0);
+    mouse->hold (juce::ModifierKeys::ctrlModifier);
+    mouse->click (rowInWindow (2));
+    mouse->hold ({});
+    ASSERT_EQ (manager().getTable().getNumSelectedRows(), 2);
+
+    ASSERT_TRUE (chooseMenuItem (*window, [this] { mouse->rightClick (rowInWindow (2)); }, "Remove plug-in(s) from the list"));
+    ASSERT_TRUE (pumpUntil ([this] { return list.getNumTypes() == 2; }));
+    EXPECT_EQ (names(), (juce::StringArray { "B", "D" }));
+    EXPECT_TRUE (tableShowsTheList());
+}
+
+TEST_F (PluginListWindowTest, DeleteRemovesPluginsAndBlacklistedFilesSelectedTogether)
+{
+    fill ({ madeUp ("Alpha", "VST3"), madeUp ("Beta", "VST3"), madeUp ("MIDI Merger 2x1", "Internal") });
+    list.addToBlacklist ("/nowhere/Bad.vst3");
+    list.addToBlacklist ("/nowhere/Worse.vst3");
+    open();
+    ASSERT_TRUE (tableShowsTheList());
+    ASSERT_EQ (rows().getNumRows(), 5);
+
+    // Rows 0 to 2 are the plug-ins by name, rows 3 and 4 the blacklisted files. Which file comes
+    // first is read from the table and not assumed.
+    const auto keptFile = rows().getCellText (4, BlocksManager::nameColumn);
+    ASSERT_TRUE (deleteRows (1, 3));
+    ASSERT_TRUE (pumpUntil ([this] { return list.getNumTypes() == 1 && list.getBlacklistedFiles().size() == 1; }));
+    EXPECT_EQ (names(), juce::StringArray ("Alpha")) << "a built-in entry selected by hand goes too";
+    EXPECT_EQ (list.getBlacklistedFiles(), juce::StringArray (keptFile));
+    ASSERT_TRUE (tableShowsTheList());
+
+    // The remaining file has moved up to row 1; deleted alone, it leaves the plug-in above it.
+    ASSERT_TRUE (deleteRows (1, 1));
+    EXPECT_TRUE (pumpUntil ([this] { return list.getBlacklistedFiles().isEmpty(); }));
+    EXPECT_EQ (names(), juce::StringArray ("Alpha"));
+    EXPECT_TRUE (tableShowsTheList());
+}
+
+TEST_F (PluginListWindowTest, DeleteWithNothingSelectedRemovesNothing)
+{
+    fill ({ madeUp ("A", "VST3"), madeUp ("B", "VST3") });
+    list.addToBlacklist ("/nowhere/Bad.vst3");
+    open();
+
+    // The click gives the table the keyboard focus, so that the key really reaches it.
     ASSERT_TRUE (takeFocus (*window));
-    mouse->click (rowInWindow (0));
+    selectRows (0, 0);
+    manager().getTable().deselectAllRows();
+    ASSERT_EQ (manager().getTable().getNumSelectedRows(), 0);
     pressKey (*window, juce::KeyPress (juce::KeyPress::deleteKey));
-    EXPECT_TRUE (pumpUntil ([this] { return list.getNumTypes() == 0; }));
+    pumpMessages (100);
+
+    EXPECT_EQ (names(), (juce::StringArray { "A", "B" }));
+    EXPECT_EQ (list.getBlacklistedFiles(), juce::StringArray ("/nowhere/Bad.vst3"));
+    EXPECT_TRUE (tableShowsTheList());
 }
 
 TEST_F (PluginListWindowTest, LettingGoOfASlowRightClickOnARowRemovesNothing)
@@ -684,6 +866,7 @@
     pumpMessages (300);
 
     EXPECT_EQ (list.getNumTypes(), 2);
+    EXPECT_TRUE (tableShowsTheList());
     EXPECT_NE (waitForMenu (0), nullptr) << "the menu closed";
     juce::PopupMenu::dismissAllActiveMenus();
     pumpUntil ([] { return waitForMenu (0) == nullptr; });
@@ -733,6 +916,14 @@
     EXPECT_EQ (findAlert ("Scan complete", 200), nullptr) << "a blacklisted file is no failure";
     EXPECT_EQ (list.getNumTypes(), 1);
     EXPECT_EQ (list.getBlacklistedFiles().size(), 1);
+
+    // The user can take the red row away again. No scan may follow here, since nothing would keep
+    // it from loading the plug-in in this process.
+    ASSERT_TRUE (tableShowsTheList());
+    ASSERT_TRUE (deleteRows (1, 1));
+    EXPECT_TRUE (pumpUntil ([this] { return list.getBlacklistedFiles().isEmpty(); }));
+    EXPECT_EQ (names(), juce::StringArray ("Alpha"));
+    EXPECT_TRUE (tableShowsTheList());
 }
 
 TEST_F (PluginListWindowTest, CancellingAHeldScanReturnsAtOnceAndTheNextManagerBlacklistsIt)
